The job control tests leave gaps around stopping the program and bringing it forward. The Ctrl+Z case presses the key as soon as the prompt is on the screen, so its check that the terminal was given back can pass without the terminal ever having been taken. The control key test sends its keys equally early. Please make both wait until the terminal is taken. Also cover stopping and resuming with fg twice in a row, Ctrl+S and Ctrl+Q after such a resume, and a shell that stays usable while the program waits in the background.

The Ctrl+Z case records the settings in `before`, waits for "Press any key", and sends `C-z` straight away. It then waits for "Stopped" and expects `terminalSettings()` to equal `before`, with the message "given back while stopped". That message only means something if the terminal was taken first, and nothing in the case establishes that. The prompt on the screen proves that the program has printed its text, not that it has changed the settings.

Call the shell's settings A and the settings during the wait B. If `C-z` arrives while the terminal still has A, the program stops, the test reads A, compares it with A and passes, although nothing was ever given back. If the case first waits until the settings differ from `before`, it has seen B, and reading A after the stop shows a real restoration. The later comparison stays exactly as it is, but it can no longer pass for the wrong reason.

The parameterized test already knows this step: before it sends "x" it polls until `terminalSettings() != before`, with a limit of 5 seconds. The control key test does not, and there an early key does harm in the other direction. If `C-s` reaches a terminal that still has flow control on, the terminal swallows it, and the test fails with "did not end the wait" for a program that is correct. I therefore move that polling into a small function, `takenForTheWait`, and use it wherever a key is meant for the waiting program.

Next is what the cases do not reach. The one case that stops the program always goes through `bg` before `fg`. A user more often presses Ctrl+Z and then types `fg` directly, so the program resumes already in the foreground, without a spell in the background. It must then take the terminal again. Doing this twice is the stronger check, because it shows that giving back and taking again is repeatable and does not depend on something that is set up only once.

A second stop cannot be detected the way the first one is. The word "Stopped" from the first stop is probably still on the screen, so `waitForScreen("Stopped")` would return at once, whether or not the second `C-z` had any effect. `activityOf` reports the process state, and 'T' means stopped by a signal. Before the second Ctrl+Z the test has seen the terminal taken again, so the program has been running since the first stop, and a 'T' after that key belongs to the second stop. `stopsOnCtrlZ` sends the key and polls for that state.

In the existing Ctrl+Z case I keep the wait for "Stopped" and put the state check in front of it. The text shows that the shell has noticed the stop, while the state shows that the process itself is stopped. The second fact also helps the line that reads `sleepsWhileStopped`, since that count is only a sound starting point if the process is no longer going round its loop.

`stopAndBringForward` combines the steps for the direct path: wait until the terminal is taken, stop, compare the settings with `before`, and type `fg`. It does not wait for the shell's message before typing. A line typed slightly early stays in the terminal's input until the shell reads it, and by then the settings have been compared with `before`, so it is entered under the shell's own settings. The function uses fatal assertions, which only return from the function itself, so I wrap calls in `ASSERT_NO_FATAL_FAILURE` where more steps follow. In the new parameterized case the second call is the last statement and needs no wrapper.

The new case goes at the end of the parameter list. The name generator uses `param.index`, so inserting it earlier would renumber the existing cases. At the end, they keep their names. After its second `fg`, the shared test body waits for the terminal to be taken once more, sends "x", and checks the settings and the exit status as it does for the other paths.

The shared body ends the wait with "x", and that key would get through even if the program took the terminal again with flow control still on. So a separate test stops the program, brings it forward, waits until the terminal is taken and then sends `C-s` or `C-q`. I limit it to these two because they are the flow control keys, and the existing test covers `C-v` and `C-o` on the plain path. Each key gets its own shell, as in the existing test, so a terminal frozen by one key cannot affect the next.

The background case has a smaller gap. It shows that the program goes round its wait and then types `fg`, but it does not check the terminal settings in between. I record `before` ahead of the command and compare once the program is waiting. Then the shell gets an `echo` with an arithmetic expansion, and the program must still go round its wait afterwards. That pins down that input typed for the shell neither reaches the program nor ends its wait. I take the sleep count after the answer, so the rounds it shows happen after that input.

The `echo` check already exists at the end of the control key test, where "ok-42" can only come from the shell evaluating the expression, because the typed line contains `$((40 + 2))`. I turn it into `shellAnswers` and keep the 5 second limit. It has the same weakness as "Stopped": a second use in one terminal would find the old answer. Its comment says so, and each terminal uses it at most once.

All of this relies on behaviour that the existing checks already imply: the terminal is given back on a stop, taken in the foreground, and left alone in the background. The one inference is that a direct `fg` leads to the same retaking as `bg` followed by `fg`. That is probably so, since the program must notice in both cases that it is in the foreground with the terminal given back.

@@ -32,6 +32,35 @@
   EXPECT_TRUE(waitForTwoMoreSleeps(pid, since, 10s)) << "the program is not going round its wait";
 }
 
+// True once the settings are no longer `before`, the shell's: the program has
+// taken the terminal for the wait.
+bool takenForTheWait(TmuxSession& terminal, const std::string& before) {
+  return waitUntil([&] { return terminal.terminalSettings() != before; }, 5s);
+}
+
+// Presses Ctrl+Z; true once the process is stopped. Asks the process, because
+// the shell's "Stopped" stays on the screen and would hide a missing second stop.
+bool stopsOnCtrlZ(TerminalShell& shell) {
+  shell.terminal().sendKeys("C-z");
+  return waitUntil([&] { return activityOf(shell.pid()).state == 'T'; }, 5s);
+}
+
+// Stops the program at its wait in the foreground and resumes it with fg alone.
+void stopAndBringForward(TerminalShell& shell, const std::string& before) {
+  TmuxSession& terminal = shell.terminal();
+  ASSERT_TRUE(takenForTheWait(terminal, before)) << "the terminal was not taken for the wait";
+  ASSERT_TRUE(stopsOnCtrlZ(shell)) << "Ctrl+Z did not stop the program";
+  EXPECT_EQ(terminal.terminalSettings(), before) << "given back while stopped";
+  terminal.typeLine("fg");
+}
+
+// Whether the shell runs a line typed to it. Once per terminal: the answer
+// stays on the screen.
+bool shellAnswers(const TmuxSession& terminal) {
+  terminal.typeLine("echo ok-$((40 + 2))");
+  return terminal.waitForScreen("ok-42", 5s);
+}
+
 class ProgramUnderJobControl : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(ProgramUnderJobControl, OneKeyEndsTheWaitAndTheTerminalIsAsItWas) {
@@ -43,8 +72,7 @@
   GetParam().toTheWait(shell, shell.command(TARNWICK_PROGRAM));
   ASSERT_TRUE(terminal.waitForScreen("Press any key")) << terminal.screen();
   // Taken for the wait: no line editing, so one key without Enter ends it.
-  ASSERT_TRUE(waitUntil([&] { return terminal.terminalSettings() != before; }, 5s))
-      << "the terminal was not taken for the wait";
+  ASSERT_TRUE(takenForTheWait(terminal, before)) << "the terminal was not taken for the wait";
   terminal.sendKeys("x");
 
   ASSERT_TRUE(shell.waitForExit(5s)) << "a key did not end the wait:\n" << terminal.screen();
@@ -60,9 +88,14 @@
                               }},
                       JobCase{"started in the background, then brought forward",
                               [](TerminalShell& shell, const std::string& command) {
+                                const std::string before = shell.terminal().terminalSettings();
                                 shell.terminal().typeLine(command + " &");
                                 // Brought forward once it waits in the background.
                                 ASSERT_TRUE(shell.terminal().waitForScreen("Press any key"));
+                                expectRoundsOfTheWait(shell.pid(), activityOf(shell.pid()).sleeps);
+                                // Until then settings and input are the shell's.
+                                EXPECT_EQ(shell.terminal().terminalSettings(), before);
+                                EXPECT_TRUE(shellAnswers(shell.terminal()));
                                 expectRoundsOfTheWait(shell.pid(), activityOf(shell.pid()).sleeps);
                                 shell.terminal().typeLine("fg");
                               }},
@@ -73,7 +106,8 @@
                             const std::string before = terminal.terminalSettings();
                             terminal.typeLine(command);
                             ASSERT_TRUE(terminal.waitForScreen("Press any key"));
-                            terminal.sendKeys("C-z");
+                            ASSERT_TRUE(takenForTheWait(terminal, before));
+                            ASSERT_TRUE(stopsOnCtrlZ(shell));
                             ASSERT_TRUE(terminal.waitForScreen("Stopped"));
                             EXPECT_EQ(terminal.terminalSettings(), before)
                                 << "given back while stopped";
@@ -83,7 +117,15 @@
                             EXPECT_EQ(terminal.terminalSettings(), before)
                                 << "left alone in the background";
                             terminal.typeLine("fg");
-                          }}),
+                          }},
+                      JobCase{"stopped with Ctrl+Z and brought forward, twice",
+                              [](TerminalShell& shell, const std::string& command) {
+                                const std::string before = shell.terminal().terminalSettings();
+                                shell.terminal().typeLine(command);
+                                ASSERT_TRUE(shell.terminal().waitForScreen("Press any key"));
+                                ASSERT_NO_FATAL_FAILURE(stopAndBringForward(shell, before));
+                                stopAndBringForward(shell, before);
+                              }}),
     [](const ::testing::TestParamInfo<JobCase>& param) { return std::to_string(param.index); });
 
 // Flow control is off during the wait: Ctrl+S and Ctrl+Q reach the program as
@@ -98,13 +140,34 @@
     terminal.typeLine(shell.command(TARNWICK_PROGRAM));
     ASSERT_TRUE(terminal.waitForScreen("Press any key")) << key;
 
+    ASSERT_TRUE(takenForTheWait(terminal, before)) << key;
     terminal.sendKeys(key);
 
     ASSERT_TRUE(shell.waitForExit(5s)) << key << " did not end the wait";
     EXPECT_EQ(terminal.terminalSettings(), before) << key;
-    terminal.typeLine("echo ok-$((40 + 2))");
-    EXPECT_TRUE(terminal.waitForScreen("ok-42", 5s)) << key << ": the shell does not answer\n"
-                                                     << terminal.screen();
+    EXPECT_TRUE(shellAnswers(terminal)) << key << ": the shell does not answer\n"
+                                        << terminal.screen();
+  }
+}
+
+// Flow control is off again when the terminal is taken again after a stop.
+TEST(ProgramInAShell, FlowControlKeysEndTheWaitAfterAStop) {
+  for (const char* key : {"C-s", "C-q"}) {
+    TempDir dir;
+    TerminalShell shell(dir.path());
+    TmuxSession& terminal = shell.terminal();
+    const std::string before = terminal.terminalSettings();
+    terminal.typeLine(shell.command(TARNWICK_PROGRAM));
+    ASSERT_TRUE(terminal.waitForScreen("Press any key")) << key;
+    ASSERT_NO_FATAL_FAILURE(stopAndBringForward(shell, before)) << key;
+
+    ASSERT_TRUE(takenForTheWait(terminal, before)) << key;
+    terminal.sendKeys(key);
+
+    ASSERT_TRUE(shell.waitForExit(5s)) << key << " did not end the wait";
+    EXPECT_EQ(terminal.terminalSettings(), before) << key;
+    EXPECT_TRUE(shellAnswers(terminal)) << key << ": the shell does not answer\n"
+                                        << terminal.screen();
   }
 }
 
